Tidy how the stereo channels panel builds and lays out its controls. The three channel-mode boxes are filled from a table that must stay in the same order as the accessors, and each row spells out its stage name twice. The five buttons repeat the same text and component id calls. The layout computes the right-hand share of the width twice and hides the margins and gaps of the routing row in a bare 40. We want each of these facts stated once, so that a later change cannot miss a copy. Texts, component ids, initial states and bounds must stay exactly as they are.

The constructor fills the three mode boxes from a nested array of strings, with a component id, a linked text and an independent text per row. The loop matches row `i` to `modeBoxes[i]`, and the comment above it warns that the rows must keep the order of the accessors. That order is really decided in the class, where `eqChannelMode()` is `modeBoxes[0]`, `boostChannelMode()` is `modeBoxes[1]` and `limiterChannelMode()` is `modeBoxes[2]`. If the two orders ever drift apart, the code still compiles, and a box simply gets another box's id and wording.

The simplest cure is to stop using the index at all. If each box is set up through its accessor, with its own id beside it, the pairing can be read on a single line and there is no order to keep. I considered a small struct with named fields in place of the inner array. It would make `modes[i][1]` easier to read, but it would leave the positional link in place, and that link is the actual weakness.

The table also holds redundant text. Its rows are "Linked EQ" and "Independent EQ", then the same two words with "Boost" and with "Limiter". Only the stage name varies, so a helper that takes the stage name can build both items. For "EQ" it joins "Linked " and "EQ" for `linkedItemId`, and "Independent " and "EQ" for `independentItemId`, which gives the same two strings as the table row. The cost is that a search for the full phrase "Linked EQ" no longer finds a literal. I accept that, because the helper is short and sits at the top of the same file.

The helper also selects `linkedItemId` with `juce::dontSendNotification`, as the loop body does today, so each box still starts as linked without announcing a change. Making the boxes visible stays in the constructor, in a loop over `modeBoxes`, because adding children is the panel's own job. The children are still added in array order, so their relative order does not move. Each box is also still fully set up before it is added.

The buttons have a milder form of the same repetition. "L", "R", the two routing directions and "Swap" each need one call for the text and one for the component id, so the accessor name is written twice per button. A two-line helper covers all five. I keep the connected edges and the initial toggle state of "L" outside it, since they belong to the joined pair alone, and passing them as parameters would burden the routing buttons with arguments that mean nothing to them.

The two routing texts share a pattern as well: a space, the source letter, a space, the arrow, a space, the target letter and a final space. Today that pattern is typed twice around the namespace-level string `rightArrow`. A function that takes the two letters can own both the spacing and the arrow, so the arrow no longer needs to be a global object constructed at start-up. With "L" and "R" it returns " L → R ", and with the letters swapped " R → L ", the same as now. The arrow must still come from code point 0x2192, and the comment that gives the reason moves with it.

In the layout, `width * 3 / 10` appears once in `channelArea` and again in `channelLeft`. Both must use the same share, or the pair no longer fits its part of the panel. I name that share once and derive the rest from it. At width 254 the share is 76, so the pair starts at 254 - 76 + 10 = 188 and has 76 - 20 = 56 pixels, 28 for each button. The present expressions give the same numbers. Since both buttons take their vertical position and height from the EQ box, I can derive their rectangles from `eqRow` and change only the x position and the width.

The routing row subtracts a literal 40, which its comment has to explain as two margins and two gaps, and then steps by `routingWidth + margin` although the space between buttons is a gap. `margin` and `gap` are both 10, so nothing is wrong on screen, but changing either constant alone would put the row out of step. Writing the sum with both constants and stepping by `gap` fixes that. At width 254 it still gives (254 - 40) / 3 = 71, with buttons at x 10, 91 and 172.

It is tempting to place both rows with one shared function, but they treat leftover pixels differently. "R" takes whatever "L" leaves, whereas the routing buttons are all equally wide and drop the remainder. At width 254 the three buttons use 213 of 214 available pixels, and a shared rule that gave the rest to the last one would make "Swap" 72 wide. At width 257 the channel pair has 57 pixels, split into 28 and 29, and that uneven split has to survive. So I keep two separate rules.

For the same reason I avoid `reduced()` for the right-hand part, because it clamps a negative width to zero. On a very narrow panel that would shift the x position of "R", even though neither button could be seen. Plain integer arithmetic keeps the old results there too. For the routing row at width 30, both forms compute a width of -10 / 3 = -3 and place the second button at x 17, so `setBounds` receives identical values.

A test should pin down what must not move: the two item texts under ids 1 and 2 for each mode box, the linked selection at the start, and the component id and text of the five buttons, including the outer spaces of the routing texts. For the layout, width 254 checks the positions already stated in the comments, and width 257 checks the uneven split between "L" and "R". These expectations hold for the present code as well, so such a test can be written first. No caller has to change, since the accessors and ids are untouched.

@@ -19,36 +19,45 @@
 constexpr int rowHeight = 28;
 constexpr int routingRowY = 95;
 
-// Made from its code point, so it does not depend on the encoding of the source.
-const juce::String rightArrow = juce::String::charToString(static_cast<juce::juce_wchar>(0x2192));
+// The text of a routing button. The arrow is made from its code point, so it does not depend on
+// the encoding of the source.
+juce::String routeText(const juce::String& from, const juce::String& to)
+{
+    const juce::String arrow = juce::String::charToString(static_cast<juce::juce_wchar>(0x2192));
+    return " " + from + " " + arrow + " " + to + " ";
+}
+
+// Both items name the stage the box belongs to. The box starts as linked.
+void setUpModeBox(juce::ComboBox& box, const char* componentId, const juce::String& stage)
+{
+    box.setComponentID(componentId);
+    box.addItem("Linked " + stage, OptionsGroupB::linkedItemId);
+    box.addItem("Independent " + stage, OptionsGroupB::independentItemId);
+    box.setSelectedId(OptionsGroupB::linkedItemId, juce::dontSendNotification);
+}
+
+void setUpButton(juce::TextButton& button, const char* componentId, const juce::String& text)
+{
+    button.setComponentID(componentId);
+    button.setButtonText(text);
+}
 
 } // namespace
 
 OptionsGroupB::OptionsGroupB()
     : OptionsStripPanel(OptionsPanel::groupB)
 {
-    // Component id, linked text, independent text. The rows must keep the order of the accessors,
-    // which reach the boxes by index: EQ, boost, limiter.
-    const std::array<std::array<const char*, 3>, 3> modes { {
-        { eqChannelModeId, "Linked EQ", "Independent EQ" },
-        { boostChannelModeId, "Linked Boost", "Independent Boost" },
-        { limiterChannelModeId, "Linked Limiter", "Independent Limiter" },
-    } };
-    for (std::size_t i = 0; i < modes.size(); ++i) {
-        modeBoxes[i].setComponentID(modes[i][0]);
-        modeBoxes[i].addItem(modes[i][1], linkedItemId);
-        modeBoxes[i].addItem(modes[i][2], independentItemId);
-        modeBoxes[i].setSelectedId(linkedItemId, juce::dontSendNotification);
-        addAndMakeVisible(modeBoxes[i]);
-    }
+    setUpModeBox(eqChannelMode(), eqChannelModeId, "EQ");
+    setUpModeBox(boostChannelMode(), boostChannelModeId, "Boost");
+    setUpModeBox(limiterChannelMode(), limiterChannelModeId, "Limiter");
+    for (juce::ComboBox& box : modeBoxes)
+        addAndMakeVisible(box);
 
-    leftChannel().setButtonText("L");
-    leftChannel().setComponentID(leftChannelId);
+    setUpButton(leftChannel(), leftChannelId, "L");
     // The facing edges are marked as connected, so the two buttons are drawn as one joined pair.
     leftChannel().setConnectedEdges(juce::Button::ConnectedOnRight);
     leftChannel().setToggleState(true, juce::dontSendNotification);
-    rightChannel().setButtonText("R");
-    rightChannel().setComponentID(rightChannelId);
+    setUpButton(rightChannel(), rightChannelId, "R");
     rightChannel().setConnectedEdges(juce::Button::ConnectedOnLeft);
     // The chosen channel is the editor's: its owner sets which button is on.
     for (juce::TextButton& button : channelButtons) {
@@ -57,12 +66,9 @@
         addAndMakeVisible(button);
     }
 
-    routeLeftToRight().setButtonText(" L " + rightArrow + " R ");
-    routeLeftToRight().setComponentID(routeLeftToRightId);
-    routeRightToLeft().setButtonText(" R " + rightArrow + " L ");
-    routeRightToLeft().setComponentID(routeRightToLeftId);
-    swapChannels().setButtonText("Swap");
-    swapChannels().setComponentID(swapChannelsId);
+    setUpButton(routeLeftToRight(), routeLeftToRightId, routeText("L", "R"));
+    setUpButton(routeRightToLeft(), routeRightToLeftId, routeText("R", "L"));
+    setUpButton(swapChannels(), swapChannelsId, "Swap");
     for (juce::TextButton& button : routingButtons)
         addChildComponent(button);
 }
@@ -90,23 +96,26 @@
     }
 
     // "L" and "R" side by side in the right 30 %, level with the EQ channel mode.
-    const int channelArea = width * 3 / 10 - 2 * margin;
+    const int rightPart = width * 3 / 10;
     // At width 254 the right part is 76 wide, so the pair starts at x 188, 8 pixels past the end
     // of the boxes.
-    const int channelLeft = width - width * 3 / 10 + margin;
+    const int channelLeft = width - rightPart + margin;
+    const int pairWidth = rightPart - 2 * margin;
+    const int leftWidth = pairWidth / 2;
     const juce::Rectangle<int> eqRow = eqChannelMode().getBounds();
     // Reads the EQ box's bounds, so the boxes must be placed first. "R" takes what "L" leaves, so
     // an odd width loses no pixel.
-    leftChannel().setBounds(channelLeft, eqRow.getY(), channelArea / 2, eqRow.getHeight());
-    rightChannel().setBounds(
-        channelLeft + channelArea / 2, eqRow.getY(), channelArea - channelArea / 2, eqRow.getHeight());
+    leftChannel().setBounds(eqRow.withX(channelLeft).withWidth(leftWidth));
+    rightChannel().setBounds(eqRow.withX(channelLeft + leftWidth).withWidth(pairWidth - leftWidth));
 
-    // The 40 are two outer margins and two gaps of 10: width 254 gives buttons of 71 at x 10, 91
+    // Three equal buttons between the outer margins: width 254 gives buttons of 71 at x 10, 91
     // and 172.
-    const int routingWidth = (width - 40) / 3;
-    for (std::size_t i = 0; i < routingButtons.size(); ++i)
-        routingButtons[i].setBounds(
-            margin + static_cast<int>(i) * (routingWidth + margin), routingRowY, routingWidth, rowHeight);
+    const int routingWidth = (width - 2 * margin - 2 * gap) / 3;
+    juce::Rectangle<int> routingCell(margin, routingRowY, routingWidth, rowHeight);
+    for (juce::TextButton& button : routingButtons) {
+        button.setBounds(routingCell);
+        routingCell.translate(routingWidth + gap, 0);
+    }
 }
 
 } // namespace calyra
